The base view always stretches its contents image over the whole bounds, so any picture whose proportions differ from the view comes out distorted. Let a view choose how the image is placed through a dynamic property named `kitContentsMode`, set with `setProperty`. "fit" shows the whole image undistorted and centred, "fill" covers the bounds and crops the overflow evenly, and "center" shows the image centred at its natural size. Without the property, or with any other value, the image is stretched as today. Changing the property on a visible view should repaint it.

The contents image is painted by one call, `painter.drawPixmap(rect(), m_contents)`. That overload maps the complete pixmap onto the complete widget rectangle, so the horizontal and vertical scale factors are independent of each other. Whenever the image and the view differ in proportions, the picture is squeezed along one axis.

Take a view of 100 by 50 with an image of 200 by 200 pixels. The present call scales the width by 0.5 and the height by 0.25, so a circle in the picture becomes a flat ellipse. A caller who wants to avoid that has to crop or pad the pixmap before handing it over, and do so again each time the view changes size. The view knows its own size at paint time, so the choice belongs there.

The option has to be selectable from outside without a new member on the class. The file already has a pattern for that: tags and frames live in the dynamic properties `kitTag` and `kitFrame`. I follow it with `kitContentsMode`, which callers set through the ordinary `setProperty`. The name becomes part of what callers rely on, so I state it and its values in the comment at the top of the file.

The values are the strings "fit", "fill" and "center". Strings read well at the call site and need no shared enum. `contentsModeOf` turns them into an internal `ContentsMode`, and anything it does not recognise, including an unset property, becomes `Stretch`. The comparison is exact, so "Fit" with a capital letter also stretches. A misspelled value therefore gives today's picture instead of an empty view.

The geometry goes into a separate function, `placeContents`, which returns a target rectangle in the view and a source rectangle in the image. `QPainter::drawPixmap` accepts exactly that pair, with the source measured in image pixels. Keeping the calculation out of `paintLayer` leaves a single draw call there, still between the optional rounded clip and `painter.restore()`. The starting placement is the full bounds and the full image, which is what the present call draws, so the `Stretch` case only has to leave it alone.

For "fit", I scale the image size into the bounds with `Qt::KeepAspectRatio` and centre the result. In the example the 200 by 200 image becomes 50 by 50, and the target is x 25, y 0, width 50, height 50. The source stays the whole image. The strips of 25 on the left and right are not touched by the image, so whatever was painted beneath them shows through.

For "fill", one option is to enlarge the target beyond the bounds and let the surplus be cut off. I prefer to crop the source instead: the largest centred part of the image that has the shape of the view is drawn over the full bounds. In the example, 100 by 50 scaled into 200 by 200 gives 200 by 100, so the source is x 0, y 50, width 200, height 100. Both axes are then scaled by 0.5, and 50 pixel rows are dropped at the top and the same number at the bottom. No additional clip is needed because the target never leaves the bounds.

For "center", the natural size is the pixel size divided by the pixmap's `devicePixelRatio()`. At a ratio of 1 the example image has a target of 200 by 200 starting at x -50, y -75, and the part outside the widget is cut off by the painter's device. At a ratio of 2 the same pixels occupy 100 by 100 points, starting at x 0, y -25. Ignoring the ratio would draw high-resolution assets at twice their intended size.

Centring can also yield half points. An image 31 points wide in a view 100 wide would start at 34.5, and an image that is not meant to be scaled should not begin between two points. I therefore round the top left corner with `toPoint()`, which places it at 35. I do this for "center" only, because the other two modes normally resample the image anyway.

Empty sizes need a thought, since the calculation works with proportions. `QSizeF::scaled` returns the requested size when its own width or height is zero, so it does not divide by zero. A view that has collapsed to no height therefore gets a harmless placement. A null pixmap is a legitimate input as well: the board's pad-changing screen passes `QPixmap()` to `setContentsImage`. Its size is empty, and there is nothing to draw in any mode.

Repainting is the less obvious part. `setContentsImage` ends in `update()`, but a dynamic property has no setter in this class, so a change of mode on a visible view would stay unseen until something else caused a repaint. Asking callers to call `update()` themselves would work, but it is easy to forget and unlike how the image itself behaves. Qt sends a `QEvent::DynamicPropertyChange` event to the object whenever such a property changes, and that event is the right trigger.

Overriding `event()` would need a new declaration in the class, so I use an event filter. `ContentsModeWatcher` is a small `QObject` that checks the event type and the property name, then calls `update()` on the watched widget. One shared instance serves all views, and the constructor installs it, which avoids an extra child object on every view. The name check matters because storing a frame or a tag raises the same kind of event, and neither should cause a repaint from here. The filter passes every event on to the base implementation and consumes none. It needs no `Q_OBJECT` macro because it has no signals, slots or properties of its own.

The mode is read on each paint and not stored with the image. The order of `setContentsImage` and `setProperty` therefore does not matter, and replacing the image keeps the chosen mode. A resize needs no bookkeeping either, since the placement is calculated from the current `rect()`. The border is still drawn after the image, outside this calculation. Subclasses that call `paintLayer` before their own painting get the option too, while a subclass that paints without it does not.

A test should render a 100 by 50 view with a 200 by 200 image whose quarters have different colours, and look at pixels in each mode. In "fit" the columns left of 25 should show the background, and in "fill" the corners should carry image colours. "center" deserves a pixmap with a ratio of 2 as well as 1. An unset property and an unknown string should render the same as each other, covering the full bounds. A last case should change the property on a shown view and check that a paint event follows.

@@ -4,11 +4,14 @@
  * Painting goes through paintLayer, which draws background, contents image and border and can
  * leave a rounded clip for the subclass. Layout is deferred: setNeedsLayout posts a single
  * layoutIfNeeded call to the run loop, while a resize lays out at once.
+ * The dynamic property kitContentsMode picks how the contents image sits in the bounds: "fit",
+ * "fill" or "center". Without it the image is stretched over the bounds.
  */
 #include "kit/View.h"
 
 #include "core/RunLoop.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,83 @@
 namespace {
 const char *kTagProperty = "kitTag";
 const char *kFrameProperty = "kitFrame";
+const char *kContentsModeProperty = "kitContentsMode";
+
+enum class ContentsMode { Stretch, Fit, Fill, Center };
+
+ContentsMode contentsModeOf(const QWidget *w)
+{
+    // An unset property reads as an empty string and stretches, as does any unknown value.
+    const QString name = w->property(kContentsModeProperty).toString();
+    if (name == QLatin1String("fit"))
+        return ContentsMode::Fit;
+    if (name == QLatin1String("fill"))
+        return ContentsMode::Fill;
+    if (name == QLatin1String("center"))
+        return ContentsMode::Center;
+    return ContentsMode::Stretch;
+}
+
+// The target is in points of the view, the source in pixels of the image, as drawPixmap takes them.
+struct ContentsPlacement {
+    QRectF target;
+    QRectF source;
+};
+
+QRectF centredIn(const QRectF &outer, const QSizeF &size)
+{
+    return QRectF(QPointF(outer.x() + (outer.width() - size.width()) / 2,
+                          outer.y() + (outer.height() - size.height()) / 2),
+                  size);
+}
+
+ContentsPlacement placeContents(const QPixmap &image, const QRectF &bounds, ContentsMode mode)
+{
+    // Example: a 200 x 200 image in a 100 x 50 view. Fit draws all of it at (25, 0, 50, 50); fill
+    // draws its part (0, 50, 200, 100) over the whole view.
+    const QSizeF pixels(image.size());
+    ContentsPlacement placement{bounds, QRectF(QPointF(0, 0), pixels)};
+    switch (mode) {
+    case ContentsMode::Stretch:
+        break;
+    case ContentsMode::Fit:
+        placement.target = centredIn(bounds, pixels.scaled(bounds.size(), Qt::KeepAspectRatio));
+        break;
+    case ContentsMode::Fill:
+        // The largest centred part of the image that has the shape of the bounds.
+        placement.source =
+            centredIn(placement.source, bounds.size().scaled(pixels, Qt::KeepAspectRatio));
+        break;
+    case ContentsMode::Center:
+        // Starting on a whole point keeps the unscaled image from being resampled.
+        placement.target = centredIn(bounds, pixels / image.devicePixelRatio());
+        placement.target.moveTopLeft(placement.target.topLeft().toPoint());
+        break;
+    }
+    return placement;
+}
+
+// A dynamic property has no setter that could call update(), so this filter, shared by all views,
+// repaints a view when its contents mode changes.
+class ContentsModeWatcher : public QObject {
+public:
+    static ContentsModeWatcher *instance()
+    {
+        static ContentsModeWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Frames and tags are dynamic properties too; they need no repaint from here.
+            if (change->propertyName() == kContentsModeProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 QRectF frameOf(const QWidget *w)
@@ -90,6 +170,7 @@
     // what lies beneath. A child made under an already visible parent stays hidden unless shown,
     // hence show().
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(ContentsModeWatcher::instance());
     if (parent)
         show();
 }
@@ -167,6 +248,7 @@
 
 void View::setContentsImage(const QPixmap &image)
 {
+    // The contents mode is read when painting, so a new image keeps the mode set before it.
     m_contents = image;
     update();
 }
@@ -248,7 +330,9 @@
         painter.save();
         if (rounded)
             painter.setClipPath(path);
-        painter.drawPixmap(rect(), m_contents);
+        const ContentsPlacement placement =
+            placeContents(m_contents, QRectF(rect()), contentsModeOf(this));
+        painter.drawPixmap(placement.target, m_contents, placement.source);
         painter.restore();
     }
     if (m_borderWidth > 0) {
